The timing tests pin the announced length of a readout at full rate and in fast mode, but not at a reduced bandwidth setting or under a time scale other than 1. A readout that comes out far too long or ignores the time scale could slip through. Please cover both, with expectations that hold from above as well as below and without making the suite noticeably slower.

The fast mode test uses a useful trick. With rows of 10^12 ns, `AnnouncedReadout` returns how many seconds remain until the camera expects the frame to be complete, and that is compared with 32,000 s at full rate and 16,000 s in fast mode. Nobody waits for those hours, and 100 s of tolerance absorb what has already elapsed. The other two settings that should change a readout, bandwidth and time scale, get no such comparison in these lines. The time scale check I am looking at sets an exposure of 20,000 µs and asserts that two frames take at least 120 ms, which says nothing about how rows are scaled.

A minimum on elapsed time also has a blind spot: a readout that is ten times too long satisfies it. Adding an upper bound to a measured time would be fragile, because a busy machine can always delay the reader. The announced time doesn't suffer from that to any relevant degree, since a delay of a second or two is tiny beside 100 s. So I reuse `AnnouncedReadout` with `EXPECT_NEAR` rather than time more real frames. This also keeps the added cost small, as each camera only has to get through one short exposure.

For bandwidth, the register holds a percentage of the full readout rate, so the expected time is 32,000 s times 100 divided by the percentage. At 40 that is 80,000 s, and at 80 it is 40,000 s. Two values matter here because a single one could be met by a fixed slowdown, whereas the pair requires the time to be inversely proportional to the setting. For the time scale I take one factor below 1 and one above it: 0.5 should announce 16,000 s and 3 should announce 96,000 s. If the readout ignored the scale, both cases would get 32,000 s and fail by a wide margin. Today nothing in the time scale check would notice that, because its frames are paced by the exposure.

A time scale of 0 stays out of this, since the device then takes no time and there would probably be no wait to announce. I also leave out combining bandwidth with fast mode, because each factor is easier to diagnose alone. Both loops stream the current setting into the failure message, so a failing case names its percentage or scale.

The row time is currently a constant local to the fast mode test. Three tests now need it, so `kRowNs` moves to namespace scope just ahead of them, and its explanation, including the reason for the tolerance, moves with it. The fast mode test keeps its own remark about 16,000 s and its two expectations. Only test code is involved, and I expect the camera to meet the new values as it stands, because they follow from the documented meaning of both settings.

@@ -60,10 +60,22 @@
   return std::chrono::duration<double>(step.wakeAt - Clock::now()).count();
 }
 
+/// 10^12 ns is 1000 s per row, so 32 rows take 32,000 s, nearly nine hours. Beside that, 100 s of
+/// tolerance are little, and they cover the time already spent when the readout is announced.
+constexpr std::uint64_t kRowNs = 1'000'000'000'000;
+
+TEST(VirtualTiming, TheReadoutGrowsAsTheBandwidthFalls) {
+  // The register is a percentage of the full rate: 40 makes 80,000 s of the 32,000, and 80 makes
+  // 40,000.
+  for (const int percent : {40, 80}) {
+    auto camera = MakeCamera(VirtualOptions{}, 64, 32, kRowNs);
+    WriteFpga(*camera, wire::kFpgaBandwidth, static_cast<std::uint8_t>(percent));
+    EXPECT_NEAR(AnnouncedReadout(*camera), 32'000.0 * 100 / percent, 100.0) << percent;
+  }
+}
+
 TEST(VirtualTiming, TheFastModeHalvesTheTimePerRow) {
-  // 10^12 ns is 1000 s per row, so 32 rows take 32,000 s and the fast mode gives 16,000; 100 s of
-  // tolerance cover the time already spent.
-  constexpr std::uint64_t kRowNs = 1'000'000'000'000;  // 32 rows: nearly nine hours
+  // The fast mode makes 16,000 s of the 32,000.
   EXPECT_NEAR(AnnouncedReadout(*MakeCamera(VirtualOptions{}, 64, 32, kRowNs)), 32'000.0, 100.0);
   auto fast = MakeCamera(VirtualOptions{}, 64, 32, kRowNs);
   WriteFpga(*fast, wire::kFpgaHighSpeed, 1);
@@ -97,6 +109,17 @@
   WriteFpgaWide(*camera, wire::kFpgaExposure, 5, 20000);
   // A time scale of 3 turns each 20 ms exposure into at least 60 ms of real time.
   EXPECT_GE(TimeOf(*camera, 2), milliseconds(2 * 60));
+}
+
+TEST(VirtualTiming, TheTimeScaleHoldsForTheReadoutToo) {
+  // A scale below 1 shortens the 32,000 s of readout to 16,000, one above 1 stretches them to
+  // 96,000.
+  for (const double scale : {0.5, 3.0}) {
+    VirtualOptions options;
+    options.timeScale = scale;
+    auto camera = MakeCamera(options, 64, 32, kRowNs);
+    EXPECT_NEAR(AnnouncedReadout(*camera), 32'000.0 * scale, 100.0) << scale;
+  }
 }
 
 TEST(VirtualTiming, WithoutTimeLongExposuresAreOverAtOnce) {
